The narrator's prompt writes out a full dossier for every named person the story has met, every turn. In a story with a large cast, most of that text describes people who have nothing to do with the current scene, and it crowds out the ones who do. When the state holds more than eight named dossiers, people who are neither on stage nor named in what is happening or coming up should get a shortened entry. That entry should be marked, and the prompt should explain the mark. Prompts with eight or fewer named dossiers must stay as they are.

The dossier section of `statePromptBlock` is a plain loop today. If the `dossiers` array is not empty, it writes the heading and then calls `dossierLine` for each element whose name is not blank. Nothing in that loop looks at how many people there are or whether any of them matters to the turn, so a minor figure from the first act costs as much prompt text as the person the player is talking to.

The bulk of an entry comes from six free-text fields: appearance, personality, voice, background, impression and profile. Each of them can be a sentence or more, while gender, age and the attitude are short. The prompt is rebuilt for each request, so this cost returns every turn. Besides the size, there is a focus problem: the voice field explicitly tells the narrator to write dialogue in that style, and twenty such instructions for absent people are noise around the one or two that apply.

Whether the recorded state is already trimmed before it arrives here still has to be checked. Even if it is, a cap there would have a different meaning, because it would lose people for good. What I want is a matter of presentation: the state keeps everything and the prompt shows what this turn needs. `statePromptBlock` takes the state by const reference, so the choice made here cannot damage what is stored. The story-state request takes `setupText` and `lengthBlock` from this code but not the dossier block, so the recorder's briefing does not change either.

The first decision is when to shorten at all. For a small cast the full text is affordable and gives the best consistency, so I keep the present output up to a fixed number of named dossiers and set that number to eight. It is a judgement and not a measured value, which is why it gets a named constant with a comment. I count only named entries, because the present loop skips nameless ones, and they should not push a story over the limit.

The second decision is who keeps the full text. People in `characters` are on stage, so they clearly do. The scene, the chapter goal, the daily task, the recent events and the hints also tell who is likely to appear next, so a name found in any of them counts as in play. I leave the recap out on purpose. It is the summary of the story so far and would probably name most of the cast, which would defeat the shortening.

Matching names needs some tolerance, because the model writes both lists and may call the same person 老周 in one and 老周（司机） in the other. For people on stage I therefore accept either name containing the other. For the free texts I only ask whether the text contains the dossier's name. A one-character name such as 雪 can match a sentence about the weather, but that mistake merely keeps a full entry. The rule errs towards the present behaviour, which is the safe direction.

I considered dropping absent people from the list altogether, which would save more. But then the narrator would not know they exist and could reinvent a known neighbour as a stranger. I also considered moving the people on stage to the top, but that changes the order for a benefit I cannot argue from this code. A shortened entry in its usual place keeps the identity and the attitude, and those matter most when someone is mentioned in passing.

Shortening silently has its own danger. The heading asks the narrator to stay consistent, and an entry without an appearance looks as if nothing had been settled yet, which invites a new one. So a shortened entry carries 细节从略 where the details would stand, and one line under the heading says that people with this mark have no part at the moment and that their looks, character and history must not be made up. The line is written only if at least one entry carries the mark.

For the structure, I move the six detail fields into `dossierDetails`, which returns the labelled pieces, and let `dossierLine` receive the pieces to put in that position. The caller then passes either the real details or the single mark. A flag inside `dossierLine` would also work, but the caller has to know whether anything was really left out in order to decide on the explanation, and an empty list answers that directly. A dossier without any of the six fields is never marked, since nothing is missing from it.

Take a person named 阿宁 with gender 女, age 30, appearance 短发 and relation 冷淡, and no other fields. At present her pieces are 女 30；外貌：短发；态度：冷淡, whatever the size of the cast. With nine named dossiers and no mention of her in the places above, they become 女 30；细节从略；态度：冷淡. With short values the saving is nil, but the mark has a fixed length while six written-out fields do not.

If one of the hints in the same state reads 去找阿宁问问, the text contains her name and she gets 女 30；外貌：短发；态度：冷淡 again, exactly as now. The same happens if she stands in `characters`, or if one of the nine dossiers is removed, because eight is not above the limit. In those cases the pieces and their order are the same as before, since the details are inserted between the gender and age piece and the attitude.

One gap in the rule is inherent to where the decision is made. The player's newest line is not a parameter of `statePromptBlock`, so a player who suddenly calls someone absent does not bring back the full entry in that same turn. The explanatory line covers this turn by telling the narrator not to invent details. Once the person is recorded as present or appears in the recent events, the next prompt has the full dossier. Changing the signature for this would reach every caller, and I do not think the case justifies it.

Cost is not a concern. The search through the state runs only if the list is over the limit and the person has details, and it goes over a few short strings. Lists of another type still convert to empty arrays, so a mistyped `events` or `characters` simply contributes no names. The heading is still written when no dossier in a non-empty array has a name, as it is now. A benchmark takes the size of the built prompt, so its number can fall if its state has more than eight named people.

A test should pin both sides of the limit: eight named dossiers with an absent person give the full entry and no explanatory line, and nine give the mark and the line. It should add a nameless element to the eight to show that it does not count. With nine, separate cases should cover a person on stage, one on stage under a longer dossier name, one named only in a hint, and one named only in the recap, who is shortened. A last case with nine people all in play should find neither the mark nor the line.

@@ -4,7 +4,8 @@
  * and pacingBlock turn the story state into the dossier and the instructions for this turn. State
  * values pass through tolerant readers, so a missing or mistyped field leaves out its line or
  * takes a default. In the dossier, the day, the clock and the player's death come from
- * StoryProgress, not from the state.
+ * StoryProgress, not from the state. In a long list of character dossiers, the people who are not
+ * in play are shortened.
  */
 #include "story/turn/systemprompt.h"
 
@@ -19,6 +20,10 @@
 #include <QStringList>
 
 namespace {
+
+// Up to this many named dossiers are all written out in full. Only a longer list is shortened, so
+// a small cast never loses detail.
+constexpr int kFullDossierLimit = 8;
 
 // The trimmed value is what gets used, so spaces around a typed value do not reach the prompt and
 // a value of spaces alone counts as missing.
@@ -50,9 +55,28 @@
     }
 }
 
+// The long descriptive fields of a dossier as labelled pieces; empty when none is filled.
+QStringList dossierDetails(const QJsonObject &dossier)
+{
+    QStringList pieces;
+    auto add = [&pieces, &dossier](const QString &label, const char *key) {
+        const QString value = turn::readText(dossier.value(QLatin1String(key)));
+        if (!value.isEmpty())
+            pieces.append(label + value);
+    };
+    add(QStringLiteral("外貌："), "appearance");
+    add(QStringLiteral("性格："), "personality");
+    add(QStringLiteral("说话风格（写台词时照这个来）："), "voice");
+    add(QStringLiteral("背景："), "background");
+    add(QStringLiteral("玩家认为："), "impression");
+    add(QStringLiteral("已知："), "profile");
+    return pieces;
+}
+
 // Collects the filled fields as pieces joined by ；, so an empty field leaves no label or separator
 // behind. The caller checks the name first; a blank one would give a line without a subject.
-QString dossierLine(const QJsonObject &dossier)
+// details holds the pieces of dossierDetails or the mark that stands in for them.
+QString dossierLine(const QJsonObject &dossier, const QStringList &details)
 {
     auto field = [&dossier](const char *key) { return turn::readText(dossier.value(QLatin1String(key))); };
     QStringList pieces;
@@ -67,12 +91,7 @@
     // is known.
     if (!gender.isEmpty() || !age.isEmpty())
         pieces.append((gender + u' ' + age).trimmed());
-    add(QStringLiteral("外貌："), field("appearance"));
-    add(QStringLiteral("性格："), field("personality"));
-    add(QStringLiteral("说话风格（写台词时照这个来）："), field("voice"));
-    add(QStringLiteral("背景："), field("background"));
-    add(QStringLiteral("玩家认为："), field("impression"));
-    add(QStringLiteral("已知："), field("profile"));
+    pieces.append(details);
     add(QStringLiteral("态度："), field("relation"));
     // The lower limit -1 keeps negative values recognisable: -5 is raised to -1 and then left out
     // instead of showing as 0, while 150 shows as 100.
@@ -81,6 +100,63 @@
     if (affinity && *affinity >= 0)
         pieces.append(QStringLiteral("好感 %1").arg(*affinity));
     return QStringLiteral("- %1：%2").arg(field("name"), pieces.join(u'；'));
+}
+
+// True for a person on stage or named in the texts about what is happening or coming up. On stage
+// either name may contain the other, so 老周 also finds the dossier of 老周（司机）. The recap is not
+// searched: it sums up the story so far and would keep most of the cast in play.
+bool isInPlay(const QString &name, const QJsonObject &state)
+{
+    const QJsonArray characters = state.value(QLatin1String("characters")).toArray();
+    for (const QJsonValue &element : characters) {
+        const QString present = turn::readText(element.toObject().value(QLatin1String("name")));
+        if (!present.isEmpty() && (present.contains(name) || name.contains(present)))
+            return true;
+    }
+    for (const char *key : {"scene", "chapterGoal", "dailyTask"}) {
+        if (turn::readText(state.value(QLatin1String(key))).contains(name))
+            return true;
+    }
+    for (const char *key : {"events", "hints"}) {
+        const QJsonArray items = state.value(QLatin1String(key)).toArray();
+        for (const QJsonValue &item : items) {
+            if (turn::readText(item).contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the heading and one line per named dossier. Above kFullDossierLimit the details of people
+// who are not in play give way to a mark, and a line under the heading explains that mark.
+void appendDossiers(QStringList &lines, const QJsonArray &dossiers, const QJsonObject &state)
+{
+    auto nameOf = [](const QJsonObject &dossier) { return turn::readText(dossier.value(QLatin1String("name"))); };
+    int named = 0;
+    for (const QJsonValue &element : dossiers) {
+        if (!nameOf(element.toObject()).isEmpty())
+            ++named;
+    }
+
+    QStringList entries;
+    bool shortened = false;
+    for (const QJsonValue &element : dossiers) {
+        const QJsonObject dossier = element.toObject();
+        const QString name = nameOf(dossier);
+        if (name.isEmpty())
+            continue;
+        QStringList details = dossierDetails(dossier);
+        if (named > kFullDossierLimit && !details.isEmpty() && !isInPlay(name, state)) {
+            details = QStringList{QStringLiteral("细节从略")};
+            shortened = true;
+        }
+        entries.append(dossierLine(dossier, details));
+    }
+
+    lines.append(QStringLiteral("人物档案（保持一致；新信息出现时可改写）："));
+    if (shortened)
+        lines.append(QStringLiteral("（标有“细节从略”的人眼下没有戏份；写到他们时不要编造外貌、性格和来历。）"));
+    lines.append(entries);
 }
 
 // The heading is added before the entries are looked at, so a list holding only blank or non-text
@@ -186,14 +262,8 @@
         appendCharacters(lines, characters);
 
     const QJsonArray dossiers = value("dossiers").toArray();
-    if (!dossiers.isEmpty()) {
-        lines.append(QStringLiteral("人物档案（保持一致；新信息出现时可改写）："));
-        for (const QJsonValue &element : dossiers) {
-            const QJsonObject dossier = element.toObject();
-            if (!isBlank(dossier.value(QLatin1String("name"))))
-                lines.append(dossierLine(dossier));
-        }
-    }
+    if (!dossiers.isEmpty())
+        appendDossiers(lines, dossiers, state);
 
     const QJsonArray events = value("events").toArray();
     if (!events.isEmpty())
